Several of the snapshot's own structs are filled by position: the player's figures, the slots, the train members, the board and its cells. Their fields are mostly runs of ints, strings or bools, so reordering or inserting a field in the struct still compiles and puts values under the wrong names. The state dump and the bot would then both read wrong figures with nothing to show for it. Make the values in these structs independent of the order in which the fields are declared, and give every such struct one place where it is built. What the snapshot reports must stay exactly the same.

PlayerShown builds a ShownPlayer from a braced list of ten values, and its comment already admits the weakness: most of the values are plain ints, so a changed field order still compiles but puts figures under the wrong names. A warning in a comment only helps somebody who happens to read that function while changing the struct. I want the code to stop depending on the order at all.

The same pattern appears in other places without any warning. SlotShown starts from a ShownSlot with a path, two empty strings and a 0. ReadUpgradePanel builds a ShownUpgradeSlot from a path, a kind and two empty braces. The train loop in ReadPlay pushes an id and two truncated coordinates, and BoardShown fills both the ShownBoard and each ShownCell by position.

These are the cases the compiler cannot catch. ShownCell has two adjacent bools, hidden and faceUp, and two adjacent ints, digs and stack. ShownUpgradeSlot consists of four strings. ShownBoard begins with width and height, both ints. Swapping any of these pairs in the struct gives a program that builds cleanly and reports the wrong thing.

A concrete case shows the damage. Take a player at (2.9, 5.0) with fuel 40 and fuelLimit 100. The present list gives x 2, y 5, fuel 40 and fuelLimit 100, which is right. If somebody declares fuelLimit ahead of fuel, the same list gives fuelLimit 40 and fuel 100. With assignments by name, the result is fuel 40 and fuelLimit 100 under either declaration order.

Inserting a field is worse than swapping two. If a new int goes between y and fuel, it receives p.fuel, fuel receives p.fuelLimit, and every later figure moves along by one. detectionRange then takes the empty braces meant for upgrades and becomes 0. All of that still compiles, because empty braces are a valid initializer for an int as well as for a vector.

The consequences reach further than one reader. The state dump takes its board from BoardShown, and the bot reads the whole snapshot through ReadShownScreen. The struct header says that both read the same source so that they cannot tell different stories. That also means a misplaced figure would be wrong in both in the same way, so comparing one against the other would not reveal it.

The remedy is already present in ReadBackpacks, which declares an empty ShownBackpack and assigns owner, x, y, panel and shown by name. I follow that style everywhere. The alternative is designated initializers, which the language version probably allows, since the engine's math types use defaulted comparisons. They tie the code to the declaration order again, though: a reordered struct is an error or a warning depending on the compiler, and every initializer then has to be rearranged. Plain assignment needs no change when a field moves.

Assignment has one small cost. A braced list rejects a narrowing conversion, such as a float variable going into an int field, while an assignment accepts it, perhaps with a warning. The figures compile inside braces today, so none of them narrows now, and the coordinates go through Whole explicitly. I accept that loss, because a misplaced value is the more likely mistake and the harder one to notice.

I also want each struct to be built by one function. PlayerShown and SlotShown already work like that, while the backpack, the upgrade slot, the train member and the cell are assembled inside loops. I add BackpackShown, UpgradeSlotShown, MemberShown and CellShown. Each loop then only decides which objects are listed, and each builder decides what is recorded about one of them. Somebody who adds a field to a struct has a single function to visit.

ReadBackpacks sets its fields by name already, so moving its body into BackpackShown does not fix an ordering fault. I include it because otherwise the backpack would be the one record still built inline next to the others. Its rules move unchanged: the card and the panel are still read independently, a backpack that lacks either is still listed, and displays that are not backpacks are still skipped by the cast.

CellShown takes x and y as parameters instead of reading the card's pos. BoardShown reports the grid indices of its loops today, and those are the truth about where the card lies in the grid. Reading pos would probably give the same numbers most of the time, but it would be a different source and therefore a possible change in the output. The condition that skips cells without a card or without a cardAction stays in the loop.

Defaults need care, because the positional lists spell out some empty values that the new code leaves to the struct. ShownSlot declares its stack as 0 and its strings start empty, so a free slot still reports its own path, empty card and id, and stack 0. A free upgrade slot still reports its path and its kind. The upgrades of ShownPlayer start as an empty vector, and the loop after the figures fills it as before. The pairs in the snapshot, such as the drop slots, are a standard type whose order cannot change under us, so I leave them alone.

For the board, consider a 3 by 2 grid with one shown card at (2, 0) that has excavationCount 1, stackCount 4, a Front status and isHide false. Today the cell comes out as x 2, y 0, hidden false, faceUp true, digs 1 and stack 4, inside a board of width 3 and height 2. The new lines produce exactly the same values. The difference only shows if someone later swaps digs and stack in the struct: the present list would then report digs 4 and stack 1.

A test should give each field a distinct value, since equal numbers would hide a swap. For the player that means different numbers for all seven figures and both coordinates. For the board it means a grid whose width differs from its height, with a card whose dig count differs from its stack and whose two flags differ. A free upgrade slot and a backpack without a panel are worth checking too, because they rely on the defaults. Such a test should pass both before and after this change, and that is the point: the output is fixed, and only its dependence on declaration order goes away.

@@ -4,6 +4,9 @@
  * popup and the front screens. They write separate fields, and the last two run even when no board
  * exists. A missing object leaves its fields at their defaults, which is why some parts carry a
  * flag of their own saying that they are there.
+ *
+ * Each record inside a ShownScreen is built by one function, which sets the record's fields by
+ * name. The order of the fields in the header therefore has no effect on what is reported.
  */
 #include "game/sight/ShownScreen.h"
 
@@ -72,19 +75,46 @@
 }
 
 ShownPlayer PlayerShown(const PlayerCard& p) {
-    // These values fill ShownPlayer by position. Most are plain ints, so a changed field order in
-    // the struct would still compile but put figures under the wrong names.
-    ShownPlayer v{
-        Whole(p.pos.x), Whole(p.pos.y),    p.fuel,           p.fuelLimit, p.fuelConsumption, p.hp,
-        p.hpLimit,      p.excavationDepth, p.detectionRange, {}};
+    ShownPlayer v;
+    v.x = Whole(p.pos.x);
+    v.y = Whole(p.pos.y);
+    v.fuel = p.fuel;
+    v.fuelLimit = p.fuelLimit;
+    v.fuelConsumption = p.fuelConsumption;
+    v.hp = p.hp;
+    v.hpLimit = p.hpLimit;
+    v.excavationDepth = p.excavationDepth;
+    v.detectionRange = p.detectionRange;
     for (const auto& u : p.upgrades) {
         v.upgrades.push_back(u->id);
     }
     return v;
 }
 
+ShownMember MemberShown(const Card& member) {
+    ShownMember v;
+    v.id = member.id;
+    v.x = Whole(member.pos.x);
+    v.y = Whole(member.pos.y);
+    return v;
+}
+
+// The place is the cell's own index in the grid, handed in by the caller, and not the card's pos.
+ShownCell CellShown(int x, int y, const Card& card) {
+    ShownCell v;
+    v.x = x;
+    v.y = y;
+    v.id = card.id;
+    v.hidden = card.isHide;
+    v.faceUp = card.status == CardStatus::Front;
+    v.digs = card.excavationCount;
+    v.stack = card.stackCount;
+    return v;
+}
+
 ShownSlot SlotShown(const UICardSlot& slot) {
-    ShownSlot v{slot.gameObject().Path(), {}, {}, 0};
+    ShownSlot v;
+    v.path = slot.gameObject().Path();
     // A display without a card counts as a free slot too: only the slot's own path is filled, and
     // the stack stays 0.
     if (const UICardDisplay* held = slot.cardDisplay.Get(); held != nullptr && held->card) {
@@ -95,32 +125,46 @@
     return v;
 }
 
+ShownUpgradeSlot UpgradeSlotShown(const UICardSlot& slot) {
+    ShownUpgradeSlot v;
+    v.path = slot.gameObject().Path();
+    // The kind belongs to the slot and not to the card in it, so a free slot has one as well.
+    v.kind = KindName(slot.canUseUpgrade);
+    if (const UICardDisplay* held = slot.cardDisplay.Get(); held != nullptr && held->card) {
+        v.card = held->gameObject().Path();
+        v.id = held->card->id;
+    }
+    return v;
+}
+
+// The card and the panel are read independently, so a backpack lacking either is still listed,
+// with that half left at its defaults.
+ShownBackpack BackpackShown(const BackpackCardDisplay& backpack) {
+    ShownBackpack v;
+    if (backpack.card) {
+        v.owner = backpack.card->id;
+        v.x = Whole(backpack.card->pos.x);
+        v.y = Whole(backpack.card->pos.y);
+    }
+    if (const BackpackDisplay* panel = backpack.backpackDisplay.Get()) {
+        v.panel = panel->gameObject().Path();
+        v.shown = PanelShown(panel->gameObject());
+        for (const auto& slotRef : panel->uiCardSlots) {
+            if (const UICardSlot* slot = slotRef.Get()) {
+                v.slots.push_back(SlotShown(*slot));
+            }
+        }
+    }
+    return v;
+}
+
 void ReadBackpacks(const PlayerCardDisplay& playerView, ShownScreen& s) {
     for (const auto& member : playerView.carriageCardDisplays()) {
         // The cast picks the backpacks out of the player's carriage displays; other kinds give
         // null and are passed over, as does a null entry.
-        const auto* backpack = dynamic_cast<const BackpackCardDisplay*>(member.Get());
-        if (backpack == nullptr) {
-            continue;
-        }
-        // The card and the panel are read independently, so a backpack lacking either is still
-        // listed, with that half left at its defaults.
-        ShownBackpack v;
-        if (backpack->card) {
-            v.owner = backpack->card->id;
-            v.x = Whole(backpack->card->pos.x);
-            v.y = Whole(backpack->card->pos.y);
-        }
-        if (const BackpackDisplay* panel = backpack->backpackDisplay.Get()) {
-            v.panel = panel->gameObject().Path();
-            v.shown = PanelShown(panel->gameObject());
-            for (const auto& slotRef : panel->uiCardSlots) {
-                if (const UICardSlot* slot = slotRef.Get()) {
-                    v.slots.push_back(SlotShown(*slot));
-                }
-            }
-        }
-        s.backpacks.push_back(std::move(v));
+        if (const auto* backpack = dynamic_cast<const BackpackCardDisplay*>(member.Get())) {
+            s.backpacks.push_back(BackpackShown(*backpack));
+        }
     }
 }
 
@@ -132,12 +176,7 @@
     s.upgradePanelShown = PanelShown(panel.gameObject());
     for (const auto& slotRef : panel.uiCardSlots) {
         if (const UICardSlot* slot = slotRef.Get()) {
-            ShownUpgradeSlot v{slot->gameObject().Path(), KindName(slot->canUseUpgrade), {}, {}};
-            if (const UICardDisplay* held = slot->cardDisplay.Get(); held && held->card) {
-                v.card = held->gameObject().Path();
-                v.id = held->card->id;
-            }
-            s.upgradeSlots.push_back(std::move(v));
+            s.upgradeSlots.push_back(UpgradeSlotShown(*slot));
         }
     }
 }
@@ -219,7 +258,7 @@
     s.player = PlayerShown(*board->player());
     for (const auto& member : board->player()->carriages) {
         if (member != nullptr) {
-            s.train.push_back({member->id, Whole(member->pos.x), Whole(member->pos.y)});
+            s.train.push_back(MemberShown(*member));
         }
     }
     ReadBackpacks(*playerView, s);
@@ -279,7 +318,9 @@
 
 ShownBoard BoardShown(const CardManager& board) {
     const CardGrid& grid = board.cardGrid();
-    ShownBoard shown{grid.width(), grid.height(), {}};
+    ShownBoard shown;
+    shown.width = grid.width();
+    shown.height = grid.height();
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
             const CardPtr& card = grid.At(x, y);
@@ -287,9 +328,7 @@
             // index says nothing of its place. With cards shown only at (2, 0) and (1, 1), the
             // list holds those two in that order.
             if (card && card->cardAction) {
-                shown.cells.push_back({x, y, card->id, card->isHide,
-                                       card->status == CardStatus::Front, card->excavationCount,
-                                       card->stackCount});
+                shown.cells.push_back(CellShown(x, y, *card));
             }
         }
     }
